The tests of a local bottom record opened as a reader do not cover the interval its ping task is set to write at, or the one-time notice that the file has stopped being rewritten. A slow ping task's live bottom could be given up between two pings, or its loss reported at every pass, without a test failing. Please cover both, for fast and slow ping intervals.

The reader checks at the end of the dating test ask one question, IsCurrent, right after a read that fails under a lock and right after one that succeeds. That shows that a write is noticed. It does not show how long the bottom then stays current when the ping task is set to a slow interval, or what the reader says when that time runs out. CDatabaseLocalBottomRecord takes a PingInterval function as its last constructor argument and offers Judge and CurrentBoundMs, and no test here uses any of the three. If the constructor dropped the interval, the bound would fall back to its least value and nothing here would fail.

From CRecordFreshness I know that the bound is LEAST_BOUND_MS, which is 5000, or BOUND_INTERVALS write intervals, which is three of them, when that is longer. I therefore use three intervals. At 100 ms, three intervals are only 300 ms, so the bound stays 5000. At 2000 ms it is 6000, just above the least bound, and at 10000 ms it is 30000. In the 2000 ms case, a bottom seen arriving at 1000 on the fake clock is current at 7000 and no longer current at 7001. A record that ignored the interval would already give it up at 6001, and the check at 7000 would catch that. The expected bounds come from the class constants, so the rule is not restated as bare numbers.

I ask Judge rather than IsCurrent, because Judge gives the state and the report from one reading of the clock. At the bound it must say current with no report due. One millisecond later it must say not current with the report due. After another successful read of the unchanged file it must still say not current, but with no report due. Each reader goes through this for two writes, because a report flag that never reset would pass with one write and lose every later stop.

The writes need some care. The reader tells versions apart by the file's status, and two writes within one tick of the file clock could carry the same times. I give the starting text and the two later texts different lengths, so the size alone makes each a new version, and I need neither utimensat nor a writer object. The gaps matter too, because the reader also learns the writer's pace from them. The first write comes 1000 ms after the first look, which is too short to lengthen any of the three bounds. The second comes after the bound has passed, and a single gap of that kind counts as a pause, so the bound should be the same for both writes.

A new reader for each interval keeps the pace learnt in one case out of the next. I considered adding these checks to the existing dating test, but its reader is built without an interval, and changing that would blur what it pins down. The file's opening comment sums up what the reader tests cover, so it should mention the interval and the single notice as well.

@@ -1,7 +1,9 @@
 // The local bottom text record of a VX570 ping task: creation, what the
 // task writes, damaged and busy files, and where the file goes; the master
 // bottom task's reader, which never writes the file, never blocks on what
-// is at its path, reports a failure once and dates the file's updates.
+// is at its path, reports a failure once and dates the file's updates,
+// allowing for the interval the ping task is set to write at and telling
+// once when they stop.
 
 #include "DatabaseLocalBottomRecord.h"
 #include "EventCodes.h"
@@ -354,4 +356,52 @@
     EXPECT_TRUE(reader.IsCurrent());
 }
 
-}
+// The interval the ping task is set to write at lengthens the bound once
+// BOUND_INTERVALS of it pass the least one; the end of the updates is due
+// for report at one judgement, and again only after a further write.
+TEST_F(LocalBottomRecordTest, AReadersBoundFollowsThePingIntervalAndItsEndIsReportedOnce)
+{
+    const struct
+    {
+        int64_t Interval;
+        int64_t Bound;
+    } rows[] = {
+        {100, CRecordFreshness::LEAST_BOUND_MS},
+        {2000, 2000 * CRecordFreshness::BOUND_INTERVALS},
+        {10000, 10000 * CRecordFreshness::BOUND_INTERVALS},
+    };
+    // Each of another length than the text before it: a new version of the
+    // file within one tick of the kernel's file clock too.
+    const char* const texts[] = {"1100\n2\n", "90\n2\n"};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.Interval);
+        int64_t now = 0;
+        WriteFileText("700\n2\n");
+        CDatabaseLocalBottomRecord reader(&m_Factory, "_1", CDatabaseLocalBottomRecord::ACCESS_READER,
+                                          [&now]() { return now; }, [&row]() { return row.Interval; });
+        ASSERT_EQ(0, reader.readDB());
+        for (const char* const text : texts)
+        {
+            SCOPED_TRACE(text);
+            now += 1000;
+            WriteFileText(text);
+            ASSERT_EQ(0, reader.readDB());
+            EXPECT_EQ(row.Bound, reader.CurrentBoundMs());
+            now += row.Bound;
+            const CRecordFreshness::Judgement_T atBound = reader.Judge();
+            EXPECT_TRUE(atBound.m_Current);
+            EXPECT_FALSE(atBound.m_ReportDue);
+            now += 1;
+            const CRecordFreshness::Judgement_T pastBound = reader.Judge();
+            EXPECT_FALSE(pastBound.m_Current);
+            EXPECT_TRUE(pastBound.m_ReportDue);
+            ASSERT_EQ(0, reader.readDB());
+            const CRecordFreshness::Judgement_T nextPass = reader.Judge();
+            EXPECT_FALSE(nextPass.m_Current);
+            EXPECT_FALSE(nextPass.m_ReportDue) << "reported already";
+        }
+    }
+}
+
+}
